The horizontal antenna pattern converted from an old tower row can be wrong in three ways. A tower direction whose ERP is not given (-99 and below) still becomes a point, with an attenuation of more than a hundred dB. A tower whose first five ERPs are not given gets no pattern, even when later directions have values. A direction of 360 relative to the first main direction is stored next to 0, so one direction has two attenuations. The pattern should hold points only for given values, consider all twelve directions, and treat 360 as 0, because false nulls distort later calculations.

The fault lies in how `antenna` and `pattern` read the tower row. For an ERP, the code treats -99 and below as not given: `antenna` tests `foerp1` that way, and `pattern` leaves out a second or third main direction on the same condition. The loop over the tower's twelve directions has no such test. It passes `foerp1 - num_i(t, "erp", i)` to `point` whatever the field holds.

Take `foir1` 90, `foerp1` 20 and a tower direction of 120 whose ERP is -99.9. Today `relative` gives 30 and the attenuation is 20 + 99.9 = 119.9, so `antennairkar` receives a point that says the antenna radiates practically nothing at 30 degrees. The old data only says that nobody filled in the value. With the new lines this direction produces no point, while a neighbouring direction of 150 with an ERP of 14 still becomes 60 with attenuation 6.

The second fault is in the decision whether to write a pattern at all. `any_erp` is computed from indices 1 to 5, although `pattern` reads 1 to 12. If `erp1` to `erp5` are all -99.9 and `erp6` is 12, `any_erp` stays false and the antenna is left without a pattern, despite a usable value. If the gate looks at all twelve, that station gets its pattern. This also makes the missing test in the loop more important: widening the gate alone would write five false nulls for exactly this station.

The third fault is the duplicate check in `point`. It compares directions in tenths of a degree but does not take the full turn into account. With `foir1` 0 and a tower direction of 360, `relative` returns 360, because 360 is not below `foir1`. That rounds to 3600, which differs from the 0 already in `taken`. With `foerp1` 20 and an ERP of 17, the pattern then holds direction 0 with attenuation 0 and direction 360 with attenuation 3. Taking the rounded value modulo 3600 turns 3600 into 0, so the reference point written first is the one that stays.

I want the gate and the loop to work from the same list, since the present mismatch between five and twelve comes from each of them going through the fields on its own. A small file-local function that returns the tower's directions with a given ERP serves both: `antenna` asks whether the list is empty, and `pattern` writes its entries. Building it twice for one antenna costs at most twenty-four map lookups per field name, which is negligible next to the inserts. Handing the list over as an argument would change the declaration of `pattern` in the header, and this does not justify that.

The simplest alternative is to change 5 to 12 in one loop and add a condition to the other. That would work, but it leaves the -99 limit written out in four places and the two loops free to drift apart again. I prefer one predicate for the limit, used for the first main direction's ERP, for the second and third, and for the tower's values. It keeps the strict comparison, so exactly -99 still counts as not given and -98.9 still counts as given.

For the full turn I considered normalising inside `relative` instead. The modulo belongs in `point`, though, because rounding can also reach the full turn: a relative direction of 359.97 is below 360 but becomes 3600 in tenths. At one decimal it is the same direction as 0, and the check should recognise that. The stored `irany` needs no adjustment, because direction 0 is always written first and anything that maps to it is skipped.

The order of the calls remains main direction, further main directions, then tower values, so a tower value still cannot replace a main direction. The wrap applies to the second and third main directions too, as they go through the same lambda. A repeated direction still returns true, so it does not stop the import. A station without a usable `foerp1` still gets no pattern, since there is nothing to measure the attenuations against.

A gap in the tower data now leaves the pattern with fewer points than before. Whatever reads `antennairkar` probably interpolates between the stored directions, as points at arbitrary main directions already make the spacing uneven. That still has to be checked. The comment above `pattern` speaks of the tower's twelve ERPs without qualification, so it has to say that missing ones are left out.

Tests should pin down four cases: a tower with one ERP at -99.9 gives no point for that direction; a tower with values only from the sixth direction on gets a pattern; `foir1` 0 with a tower direction of 360 leaves a single point at 0 with attenuation 0; and a tower with all twelve ERPs at -99.9 gets no pattern. A fully filled tower with distinct directions should give the same points as before.

@@ -3,6 +3,31 @@
 #include "station/exchange/qelmo2_conversion.h"
 
 namespace qaltin::station::exchange::qelmo2_detail {
+
+namespace {
+
+// A direction of a tower row with the ERP given for it.
+struct tower_erp {
+    double irany = 0, erp = 0;
+};
+
+// Whether an old ERP field holds a value: -99 and below stand for none.
+bool erp_given(double erp) { return erp > -99; }
+
+// Those of the tower's twelve directions whose ERP is given, in the row's order. The decision to
+// write a pattern and the pattern itself both go by this list, so that they can't disagree.
+QList<tower_erp> given_erps(const old_row& t)
+{
+    QList<tower_erp> given;
+    for (int i = 1; i <= 12; ++i) {
+        const double erp = num_i(t, "erp", i);
+        if (erp_given(erp))
+            given.append(tower_erp{num_i(t, "ir", i), erp});
+    }
+    return given;
+}
+
+}  // namespace
 
 // Empty site and cell records, the site of the network just written filled with the old
 // station's codes, class and place (the old tables name the town and the house number apart).
@@ -133,18 +158,17 @@
     const qint64 id = insert(QStringLiteral("antenna"), row, QStringLiteral("Sikertelen antenna mentés!"));
     if (id <= 0)
         return -16;
-    bool any_erp = false;
-    for (int i = 1; i <= 5; ++i)
-        any_erp = any_erp || (t && num_i(*t, "erp", i) > -99);
     // The pattern's attenuations are differences from foerp1, so without a usable main ERP there
-    // is nothing to measure them against. Values of -99 and below count as not given.
-    if (t && num(a, "foerp1") > -99 && any_erp && !pattern(id, a, *t))
+    // is nothing to measure them against. A tower without a single given ERP has no pattern to
+    // tell; one value in any of its twelve directions is enough.
+    if (t && erp_given(num(a, "foerp1")) && !given_erps(*t).isEmpty() && !pattern(id, a, *t))
         return -16;
     return id;
 }
 
-// The horizontal pattern from the main directions and the tower's twelve ERPs, relative to
-// the first main direction; one point per direction (at one decimal).
+// The horizontal pattern from the main directions and the tower's given ERPs, relative to
+// the first main direction; one point per direction (at one decimal, 360 being the same as 0).
+// A tower direction without an ERP gets no point: a missing value is no attenuation.
 bool urh_conversion::pattern(qint64 antid, const old_row& a, const old_row& t)
 {
     // The key is reserved first because the antenna row and each point of the pattern carry the
@@ -161,9 +185,10 @@
     // value is kept.
     QList<qint64> taken;  // directions in tenths of a degree
     auto point = [&](double irany, double csill) {
-        // Rounded to tenths: 120.04 and 120.0 both become 1200, so the second is skipped. Skipping
-        // returns true, since a repeated direction is no failure.
-        const qint64 at = std::llround(irany * 10);
+        // Rounded to tenths within one turn: 120.04 and 120.0 both become 1200, and 360 becomes 0
+        // as the first main direction itself, so the second of them is skipped. Skipping returns
+        // true, since a repeated direction is no failure.
+        const qint64 at = std::llround(irany * 10) % 3600;
         if (taken.contains(at))
             return true;
         taken.append(at);
@@ -182,13 +207,14 @@
     // below leaves them out. With foerp1 at 20 and an ERP of 14 the attenuation is 6.
     for (int k = 2; k <= 3; ++k) {
         const double dir = num_i(a, "foir", k), erp = num_i(a, "foerp", k);
-        if (dir > 0 && erp > -99 && !point(relative(dir), foerp1 - erp))
+        if (dir > 0 && erp_given(erp) && !point(relative(dir), foerp1 - erp))
             return false;
     }
     // The tower's directions come last, so one that meets a main direction already written adds
-    // nothing.
-    for (int i = 1; i <= 12; ++i)
-        if (!point(relative(num_i(t, "ir", i)), foerp1 - num_i(t, "erp", i)))
+    // nothing. Those without an ERP are not in the list: with foerp1 at 20, a -99.9 would
+    // otherwise be stored as an attenuation of 119.9.
+    for (const tower_erp& d : given_erps(t))
+        if (!point(relative(d.irany), foerp1 - d.erp))
             return false;
     return true;
 }
